When lookup() meets something in a table file that it does not handle, the error gives only a general phrase, such as an operand format "the compiler does not write". It does not say which code, descriptor or record was involved, or what the offending value was, so a failing table test leaves the developer searching the file by hand. The wording also makes a claim about the compiler, when all that is known is that this reader has no support for the value. Errors from lookup() should identify the spot and the values, and speak about the reader. Lookup results and the exception type must stay as they are.

The helpers under lookup() each end their switch with a default that throws std::runtime_error with a fixed string: one for a computed operation, one for an operand format, one for an output kind. None of the three strings carries the value that reached the default, and none says where in the file it came from. The tests call lookup() with many codes against several descriptors, so a bare phrase is a poor starting point. The reader has all the useful facts in hand when it throws, and simply drops them.

The wording is a second problem. "The compiler does not write" is a statement about another program, while the default only proves that this switch has no case for the value. The format header declares fmt::kTwoUnits as 0xA4 and out::kVmbcs2 as 0x44, and both end up in these defaults. If the compiler ever starts to use one of them, the message is wrong and points the developer at the wrong side. "The reader does not handle" stays true in either case.

The helpers cannot name the spot themselves. compute() and operand() receive values and a data pointer, and render() receives a kind, a pointer and a size; none of them knows the record's offset. I could pass the descriptor, record and code down through every call, but that would widen three signatures for the sake of a failure path. It is simpler to let them throw the short phrase and to add the location in lookup(), where everything is known. That also covers any other std::runtime_error raised while the chain is followed.

For that, lookup() has to know which record was current when the exception left the loop. I move the loop into follow_chain(), which takes rec by reference, and lookup() keeps the variable outside the try block. The link is added to rec only at the end of a pass, after the record has been dealt with, so in the handler rec still marks the record that failed. The alternative of wrapping the loop body in a try block would re-indent the whole switch for no gain.

The added detail comes from record_context(). It gives the code, the record's offset, its type byte, its format byte and the output kind, and lookup() puts the descriptor's offset in front. The operation byte needs care, because the format header gives offset 16 a different meaning in sorted lists, where it is the size of a key slot. I therefore print it only when the type is kComputed. Numbers are written in hexadecimal, which matches the constants in the format header and the offsets in a hex dump.

Take a descriptor at offset 0 with output kind 0x82 and a computed record at offset 4 with format 0xA4 and operation 2, and look up code 0x41 inside its range. Today the message is "operand format the compiler does not write". With the change it becomes "operand format the reader does not handle: descriptor 0x0, code 0x41, record at 0x4, type 0x3, format 0xA4, operation 0x2, output kind 0x82". For a constant record with format 0x3 under output kind 0x44, the present text is "output kind the compiler does not write", and the new one ends with "type 0x2, format 0x3, output kind 0x44", with no operation.

Successful lookups are untouched: the value that follow_chain() returns is passed straight on, and so is the empty result when the chain ends. The handler throws std::runtime_error again, so a caller that expects that type still gets it. Exceptions of unrelated types, such as std::bad_alloc, go through unchanged. An unhandled output kind still surfaces only when some record matches, because render() is what rejects it. The signature of lookup() stays the same, so callers need no change.

A test should pin down the two messages above, including the absence of the operation for the constant record. It is also worth placing a bad record second in a chain and checking that the message gives the second record's offset, since that is what the reference to rec guarantees. If a test elsewhere compares the old phrases literally, it would need the new wording, and that still has to be checked.

@@ -4,10 +4,12 @@
  * pick one entry from it, descriptor_from() turns that entry and a source set into a descriptor
  * offset, and lookup() follows the descriptor's chain of range records for one code. Record types,
  * operations and formats outside the handled ones throw std::runtime_error, so an empty result
- * from lookup() means that no record matched.
+ * from lookup() means that no record matched. The message of such an error from lookup() ends with
+ * the descriptor, the code and the fields of the record it stopped at.
  */
 #include "tlb_reader.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -92,7 +94,7 @@
     case op::kShr: return c >> (x % 32);
     case op::kAnd: return c & x;
     case op::kOr: return c | x;
-    default: throw std::runtime_error("computed operation the compiler does not write");
+    default: throw std::runtime_error("computed operation the reader does not handle");
   }
 }
 
@@ -102,7 +104,7 @@
     case fmt::kByte: return data[0];
     case fmt::kUnit16: return rd16(data);
     case fmt::kWord32: return rd32(data);
-    default: throw std::runtime_error("operand format the compiler does not write");
+    default: throw std::runtime_error("operand format the reader does not handle");
   }
 }
 
@@ -143,17 +145,31 @@
       return std::string(reinterpret_cast<const char *>(p), kind == out::kUnit16 ? 2 : 4);
     case out::kVmbcs1:
       return vmbcs_chars(p, n, 1);
-    default: throw std::runtime_error("output kind the compiler does not write");
-  }
-}
-
-}  // namespace
+    default: throw std::runtime_error("output kind the reader does not handle");
+  }
+}
+
+std::string hex(size_t v) {
+  char text[2 * sizeof(v) + 3];
+  std::snprintf(text, sizeof(text), "0x%zX", v);
+  return text;
+}
+
+// The code and the record fields that decide how the record is read, for error messages.
+std::string record_context(const TableFile &file, uint8_t kind, size_t rec, uint32_t code) {
+  const uint8_t *r = file.at(rec);
+  std::string text = "code " + hex(code) + ", record at " + hex(rec) + ", type " +
+                     hex(r[rr::kType]) + ", format " + hex(r[rr::kEntry]);
+  // In a sorted list the same byte is the key slot size, so only computed records show it.
+  if (r[rr::kType] == kComputed) text += ", operation " + hex(r[rr::kOperation]);
+  return text + ", output kind " + hex(kind);
+}
 
 // Matching records are tried in chain order and the first hit returns, so where ranges overlap the
-// earlier record decides.
-std::optional<std::string> lookup(const TableFile &file, size_t descriptor, uint32_t code) {
-  const uint8_t kind = *file.at(descriptor + desc::kOutputKind);
-  size_t rec = descriptor + rd16(file.at(descriptor + desc::kFirstRecord));
+// earlier record decides. `rec` enters as the first record's offset and follows the chain, so
+// after an exception it still marks the record that failed.
+std::optional<std::string> follow_chain(const TableFile &file, uint8_t kind, size_t &rec,
+                                        uint32_t code) {
   for (;;) {
     const uint8_t *r = file.at(rec);
     const uint8_t type = r[rr::kType];
@@ -212,6 +228,19 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> lookup(const TableFile &file, size_t descriptor, uint32_t code) {
+  const uint8_t kind = *file.at(descriptor + desc::kOutputKind);
+  size_t rec = descriptor + rd16(file.at(descriptor + desc::kFirstRecord));
+  try {
+    return follow_chain(file, kind, rec, code);
+  } catch (const std::runtime_error &e) {
+    throw std::runtime_error(std::string(e.what()) + ": descriptor " + hex(descriptor) + ", " +
+                             record_context(file, kind, rec, code));
+  }
+}
+
 // Bytes after the first character are ignored; an empty or cut-off string makes at() throw
 // std::out_of_range.
 uint32_t vmbcs_code(const std::string &s) {
